The isotherm tests run on frames of only a few pixels, and each of those frames is laid out as a single row. A mistake that shows only on a longer frame, or only once an image has more than one row, would pass unnoticed. Please cover frames of 1 to 56 pixels, both into a separate buffer and in place, and images with several rows, including when the isotherm is disabled. Temperature data that fills one row but not the whole image should also be shown to be refused. The existing checks must stay as they are.

The isotherm step works on images, but the tests describe it almost entirely through tiny strips. The helper isotherm_for always calls iso.init(count, 1), so every isotherm it builds has a height of one. With that height, the width and the pixel count are the same number, and a test cannot tell which of the two the code under test relies on.

The frames are short as well. The span-end test checks out[21] as the first byte past its frame, which makes seven pixels. The disabled and in-place tests use three pixels each, and the test for missing temperatures uses four. If the step handles pixels in blocks of eight or sixteen, which is common for this kind of loop, probably none of these frames ever fills a block. I do not know that it works that way, and the tests should not depend on it, but they should notice if such a path went wrong.

I have no sign that the step is faulty, so this is purely about coverage. The new checks have to describe behaviour that the class already promises. Its header says that there are three colour bytes a pixel, that rgb_in and rgb_out may be the same buffer, and that fewer temperatures than pixels are refused. None of these promises is limited to one row or to a small frame.

For frame length I want every count from 1 to 56 rather than a few chosen sizes. Choosing 8, 16 and 17 would build a guess about block sizes into the tests, whereas a sweep makes no such guess and stays cheap at this scale. The upper limit comes from the test data: the third colour channel of pixel i is 200 + i, so pixel 55 gets 255 and a 57th pixel would wrap around to 0. I give that limit a name, max_pixels, so that the loops do not repeat a bare number.

The temperatures need some thought too. If inside and outside pixels simply alternated, each position within an even-sized block would always see the same kind of pixel. I therefore cycle through five values: one step below the span, the low end, 5500, the high end and one step above. Five shares no factor with 8 or 16, so the pattern shifts from block to block, and the span ends turn up at many different positions.

A sweep of 56 frames cannot have its results written out by hand, so it needs a computed expectation. The helper expected_rgb applies the rule one pixel at a time: a temperature from low to high, both included, keeps the three colour bytes, and any other temperature gives the grey byte three times. This does restate the rule inside the tests. The hand-written expectations in the span-end and in-place tests stay, so the rule is still pinned independently of that helper.

Writing past the end is the other classic mistake when a loop handles leftover pixels. The span-end test watches one byte for this. The new helper coloured gives the output buffer three extra bytes set to 0xEE, checks that the call returns true and that those bytes survive, and then returns just the frame's own bytes. Putting this in one helper means that the length, row and disabled checks all get the guard without repeating it.

For rows, I add a trailing parameter to isotherm_for that defaults to 1 and call iso.init(count / rows, rows). The existing calls then still get iso.init(count, 1) and mean exactly what they mean now. Changing the helper to take a width and a height would read slightly more naturally, but it would touch every existing test that calls it for no gain. The price is that rows has to divide count, which the comment on the helper has to say.

The row test uses the same twelve pixels in 1, 2, 3, 4, 6 and 12 rows and expects the same bytes each time. The shape should not matter, because temperatures, grey and colours share one pixel order. Take pixel 9: its place in the cycle is 9 % 5 = 4, so its temperature is 6001 and it must become grey 19 in all three channels. Today no test has a pixel 9 at all. A loop that stopped after the first row would still pass the present tests, but it fails as soon as rows is 2.

The last frame of the length sweep shows the far end. Pixel 55 has 55 % 5 = 0, so its temperature is 4999, one step below the span, and the last three bytes must be 65, 65, 65. Pixel 53 has temperature 6000, lies on the high end and keeps 153, 203, 253. The grey values run from 10 to 65 and the colours start at 100, so a wrongly classified pixel can never look right by accident.

Running in place deserves its own sweep, because writing a pixel too early can damage colours that are still to be read. The present test settles this for three pixels only. For each length, the expected bytes have to be computed before the call, since the call overwrites the colours they are computed from. The result is then compared with the frame's own rgb buffer.

The disabled case gets one larger frame, 56 pixels in 7 rows of 8. The output must equal the input colours, so the last pixel must come out as 155, 205, 255 even though its temperature lies outside the span. Together with the guard bytes, this shows that the copy covers the whole image and stops there. A full sweep seems unnecessary here, because the temperatures play no part in the result.

The short temperature data is where the row count matters most. With four pixels in one row, two temperatures are fewer than both the width and the pixel count, so a comparison against the wrong one would go unnoticed. With two rows of two pixels, two temperatures fill a row exactly but still cover only half the image. The call must return false, log the same "2 < 4!" warning and hand the colours on unchanged. I reset the output to zeros first, so that the result of the earlier call cannot satisfy the comparison.

Failures have to be easy to place when the checks run in loops. The length and row loops therefore add a trace with the current pixel or row count, and a mismatch then names the frame it belongs to. The introduction of the test file should also say that longer frames and frames of several rows are now part of what it compares. No production code has to change, and the existing assertions stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the isotherm step, which keeps the colour of pixels whose temperature lies within a span
  * and writes the grey value into all three channels of the others. The helpers build small frames
  * whose pixels can be told apart by value, and an isotherm sized and set to match. The tests then
- * compare whole output buffers for the enabled, disabled, in-place, refused and empty cases. Spans
- * are given here as raw temperatures and converted to Celsius for set_span.
+ * compare whole output buffers for the enabled, disabled, in-place, refused and empty cases, on
+ * short rows as well as on longer frames and frames of several rows. Spans are given here as raw
+ * temperatures and converted to Celsius for set_span.
  */
 #include "isothermcolor.h"
 #include "log_capture.h"
@@ -28,6 +29,9 @@
     std::vector<uint8_t> grey;
     std::vector<uint8_t> rgb;
 };
+
+// The longest frame make_frame can build before a colour value wraps around: 200 + 55 = 255.
+constexpr int max_pixels = 56;
 
 // Pixel i has temperature temps[i], grey 10 + i and colour (100 + i, 150 + i, 200 + i).
 frame_t make_frame(const std::vector<uint16_t>& temps)
@@ -42,12 +46,48 @@
     return f;
 }
 
-// Treats the frame as a single row of count pixels. low and high are raw values, and the tests at
-// the span ends rely on set_span turning them back into exactly the same numbers.
-IsothermColor isotherm_for(int count, int low, int high, bool enabled)
+// Cycles through both span ends, a value between them and one step outside each end. The cycle has
+// five values, so its pattern shifts against blocks of 8 or 16 pixels.
+std::vector<uint16_t> cycling_temps(int count, int low, int high)
+{
+    const int cycle[] = {low - 1, low, (low + high) / 2, high, high + 1};
+    std::vector<uint16_t> temps;
+    for (int i = 0; i < count; ++i)
+        temps.push_back(uint16_t(cycle[i % 5]));
+    return temps;
+}
+
+// What an enabled isotherm has to make of the frame, worked out one pixel at a time.
+std::vector<uint8_t> expected_rgb(const frame_t& f, int low, int high)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < f.temp.size(); ++i) {
+        const bool inside = f.temp[i] >= low && f.temp[i] <= high;
+        for (size_t c = 0; c < 3; ++c)
+            rgb.push_back(inside ? f.rgb[3 * i + c] : f.grey[i]);
+    }
+    return rgb;
+}
+
+// Runs the isotherm into a separate buffer and returns the frame's bytes. The buffer has three more
+// bytes, which must not be written.
+std::vector<uint8_t> coloured(const IsothermColor& iso, const frame_t& f)
+{
+    std::vector<uint8_t> out(f.rgb.size() + 3, 0xEE);
+    EXPECT_TRUE(iso.isotherm_color(f.temp.data(), int(f.temp.size()), f.grey.data(), f.rgb.data(), out.data()));
+    for (size_t i = f.rgb.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    out.resize(f.rgb.size());
+    return out;
+}
+
+// Sizes the isotherm for count pixels in rows of equal width, so rows has to divide count. low and
+// high are raw values, and the tests at the span ends rely on set_span turning them back into
+// exactly the same numbers.
+IsothermColor isotherm_for(int count, int low, int high, bool enabled, int rows = 1)
 {
     IsothermColor iso;
-    iso.init(count, 1);
+    iso.init(count / rows, rows);
     iso.set_span(celsius(low), celsius(high));
     iso.set_enabled(enabled);
     return iso;
@@ -84,6 +124,29 @@
     EXPECT_EQ(out[21], 0xEE);   // nothing past the frame
 }
 
+TEST(IsothermColor, FramesOfAnyLengthAreColouredToTheLastPixel)
+{
+    for (int count = 1; count <= max_pixels; ++count) {
+        SCOPED_TRACE("pixels: " + std::to_string(count));
+        const frame_t f = make_frame(cycling_temps(count, 5000, 6000));
+        const IsothermColor iso = isotherm_for(count, 5000, 6000, true);
+        EXPECT_EQ(coloured(iso, f), expected_rgb(f, 5000, 6000));
+    }
+}
+
+TEST(IsothermColor, RowsDoNotChangeTheResult)
+{
+    const frame_t f = make_frame(cycling_temps(12, 5000, 6000));
+    const std::vector<uint8_t> expected = expected_rgb(f, 5000, 6000);
+    // The same twelve pixels in every shape, from a single row to a single column.
+    for (int rows : {1, 2, 3, 4, 6, 12}) {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const IsothermColor iso = isotherm_for(12, 5000, 6000, true, rows);
+        EXPECT_EQ(iso.pixel_count(), 12);
+        EXPECT_EQ(coloured(iso, f), expected);
+    }
+}
+
 TEST(IsothermColor, DisabledCopiesTheColours)
 {
     const frame_t f = make_frame({0, 100, 65535});
@@ -91,6 +154,10 @@
     std::vector<uint8_t> out(9, 0);
     ASSERT_TRUE(iso.isotherm_color(f.temp.data(), 3, f.grey.data(), f.rgb.data(), out.data()));
     EXPECT_EQ(out, f.rgb);
+
+    // A longer frame, 7 rows of 8 pixels, is copied whole as well.
+    const frame_t longer = make_frame(cycling_temps(max_pixels, 5000, 6000));
+    EXPECT_EQ(coloured(isotherm_for(max_pixels, 5000, 6000, false, 7), longer), longer.rgb);
 }
 
 TEST(IsothermColor, WorksInPlace)
@@ -101,6 +168,16 @@
     // Input and output are the same buffer. Pixels 0 and 2 lie outside the span and become grey 10
     // and 12, while pixel 1 keeps its colour.
     EXPECT_EQ(f.rgb, (std::vector<uint8_t>{10, 10, 10, 101, 151, 201, 12, 12, 12}));
+
+    for (int count = 1; count <= max_pixels; ++count) {
+        SCOPED_TRACE("pixels: " + std::to_string(count));
+        frame_t g = make_frame(cycling_temps(count, 5000, 6000));
+        // Worked out first, because the call overwrites the colours it is based on.
+        const std::vector<uint8_t> expected = expected_rgb(g, 5000, 6000);
+        iso = isotherm_for(count, 5000, 6000, true);
+        ASSERT_TRUE(iso.isotherm_color(g.temp.data(), count, g.grey.data(), g.rgb.data(), g.rgb.data()));
+        EXPECT_EQ(g.rgb, expected);
+    }
 }
 
 TEST(IsothermColor, NullBuffersAreRefused)
@@ -144,6 +221,15 @@
     // When disabled the step needs no temperatures, so the same short buffer is accepted.
     iso.set_enabled(false);
     EXPECT_TRUE(iso.isotherm_color(short_temp.data(), 2, f.grey.data(), f.rgb.data(), out.data()));
+
+    // In two rows of two pixels the values fill one row, which is still too short for the image.
+    const IsothermColor two_rows = isotherm_for(4, 5000, 6000, true, 2);
+    out.assign(12, 0);
+    EXPECT_FALSE(with_log(log, [&] {
+        return two_rows.isotherm_color(short_temp.data(), 2, f.grey.data(), f.rgb.data(), out.data());
+    }));
+    EXPECT_TRUE(logged(log, "warning", "the temp data is shorter than the image: 2 < 4!")) << log;
+    EXPECT_EQ(out, f.rgb);
 }
 
 TEST(IsothermColor, ZeroSizeWritesNothing)
